When one server process of the campaign cannot be ended, the clean-up stops half way. The remaining servers keep running and the platform is not made to forget those already gone. After a failed part, the directories that should stay for inspection are neither kept nor named. At the end of the program, the headers value stays in the registry and the server stays registered. The clean-up should do all of its remaining work in these cases and still report the failure, saying which processes stayed and why. The output should claim that all servers were ended only once that is true.

The starting point is `Mata`. It calls `TerminateProcess`, waits up to `kPrazo` for the process, and throws `std::runtime_error` when the process is still there. Throwing is right for a test that wants one server dead, because nothing after that would be meaningful. The trouble is in the clean-up code, which calls it through `MataServidores` and has more to do afterwards, whether or not that one server went away.

`MataServidores` loops over `Servidores()`, calls `Mata` on each handle, and calls `EsqueceServidores` after the loop. An exception from any handle leaves the function at once. Take three servers, where the second is process 4242 and `TerminateProcess` is refused with error 5. Today the first server ends, the second is waited for until `kPrazo` is over, and the exception leaves with the text "a server cannot be ended". The third server is never touched. `EsqueceServidores` is not reached either, although the first server has just been ended by force, which is exactly the situation that function exists for.

The two `TearDown` functions make this worse. `AmbienteCampanha::TearDown` calls `MataServidores` first, then deletes the registry value `kValorCabecalho`, then runs `/UnregServer`. If the first call throws, both of the others are skipped, and the machine keeps the switch for headers and a registered server after the program has finished. Those are leftovers that a later run, or another test program on the same machine, can pick up.

`ParteDaCampanha::TearDown` has the same order problem with a different loss. After a failure it calls `MataServidores` before `GuardaTodas`. If the servers cannot all be ended, `GuardaTodas` is never called, so the temporary directories are removed as usual, and the line with the seed and the paths is never printed. That is the worst moment to lose the logs: a server that refuses to die is probably part of what went wrong in that test.

I could make `Mata` return a flag instead of throwing, but tests may call it directly and rely on the exception to stop them, and the header declares it as `void`. I could also make `MataServidores` swallow the failure. That would let a test go on with an old server still holding the company's files, and a later reading would then be blamed on the wrong thing. So both functions keep throwing `std::runtime_error`, and what changes is how much gets done before the exception leaves.

In `MataServidores` I catch the `std::runtime_error` of each `Mata` call, collect its text, and go on to the next handle. After the loop `EsqueceServidores` runs in every case, and only then does the function throw, with all the collected texts joined by "; ". In the example, the third server is now ended, the platform is made to forget the dead ones, and the caller still gets an exception. When every server ends, the collected string is empty and nothing is thrown, so the callers in the campaign's tests behave as before.

Forgetting while one server survives deserves a thought. `EsqueceServidores` leaves the objects that clients hold, but new activations no longer find the old servers. That suits this case, since a server that could not be ended is not one that a new client should be sent to. If `EsqueceServidores` itself throws, its exception leaves in place of the collected text. I accept that, because the caller still learns that the clean-up failed.

Once several processes can fail in one call, a bare "a server cannot be ended" is not enough. I keep that text as the beginning and add the process id and the error of `TerminateProcess`, taken right after that call and before the wait can change it. For the example the whole text becomes "a server cannot be ended: process 4242, TerminateProcess error 5". An error of 0 means that the request was accepted but the process did not go in time, which is a different problem from a refusal. A process that has already exited may make `TerminateProcess` fail, but the wait then succeeds and no exception is thrown, so the saved error does no harm there.

The two `TearDown` functions need the opposite of an exception: they must note the failure and carry on. A small helper in the unnamed namespace calls `MataServidores` and turns a `std::exception` into `ADD_FAILURE` with its text. It is better than a `try` block in each `TearDown`, and the run still counts as failed. In `AmbienteCampanha::TearDown` the registry value is then deleted and `/UnregServer` is run even when a server stays.

In `ParteDaCampanha::TearDown` I also change the order, so that `GuardaTodas` and the printed paths come first and the servers are ended last. With the helper alone the old order would already work for a `std::exception`, but keeping the evidence should not depend on anything that can fail before it. `GuardaTodas` only sets a flag, so there is no reason to wait. The servers are still ended before `TearDown` returns, and the branch still runs only when the part has failed.

`LeEmpresa` has a smaller form of the same fault. It prints "a reading client did not come back or reach a server; all were ended" and only then calls `MataServidores`. If that call throws, the output contradicts the exception that follows. I split this into two lines: the reason is printed before the attempt, and "all servers were ended" after it. The first line still appears when the attempt fails, so the cause is not lost. The exception itself still leaves `LeEmpresa`, because reading once more beside a surviving server would prove little.

What a test should pin down is that `MataServidores`, given one handle that cannot be ended among several, ends the others and then throws a text that names the one that stayed. Such a process is hard to produce on demand, and each attempt costs the full wait of `kPrazo`, so I do not add a case to the campaign for it. The ordinary path is covered whenever a part begins, since its `SetUp` calls `MataServidores`. The remaining check is by reading: no path through either `TearDown` may skip a later step because a server stayed.

@@ -1,6 +1,7 @@
 #include "tests/campanha/ParteDaCampanha.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 
 constexpr char kChave[] = "SOFTWARE\\Wow6432Node\\Tarvel";
 
+/// Ends all servers where more is to be done afterwards, whether that succeeds or not: a server that stays is a failure
+/// of the test, but no exception.
+void MataServidoresOuAcusa() {
+  try {
+    MataServidores();
+  } catch (const std::exception &erro) {
+    ADD_FAILURE() << erro.what();
+  }
+}
+
 /// Registers the server for all parts of the campaign, with the switch for headers as the program's own. The program
 /// itself is no client: it ends servers, and the platform's memory of them with these.
 class AmbienteCampanha : public testing::Environment {
@@ -28,8 +39,9 @@
         RegSetKeyValueA(HKEY_LOCAL_MACHINE, kChave, apoio::kValorCabecalho, REG_DWORD, &dwLigado, sizeof(dwLigado)), 0);
   }
 
+  /// What SetUp has put into the registry goes, even when a server stays.
   void TearDown() override {
-    MataServidores();
+    MataServidoresOuAcusa();
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kChave, apoio::kValorCabecalho);
     std::string sErro;
     EXPECT_EQ(ExecutaKalvo("/UnregServer", &sErro), 0U) << sErro;
@@ -41,17 +53,32 @@
 }  // namespace
 
 void Mata(HANDLE hServidor) {
-  TerminateProcess(hServidor, 1);
+  // Of a process that has ended by itself this may fail too; the wait tells.
+  const DWORD dwErro = TerminateProcess(hServidor, 1) != 0 ? 0U : GetLastError();
   if (WaitForSingleObject(hServidor, kPrazo) != WAIT_OBJECT_0) {
-    throw std::runtime_error("a server cannot be ended");
+    throw std::runtime_error("a server cannot be ended: process " + std::to_string(GetProcessId(hServidor)) +
+                             ", TerminateProcess error " + std::to_string(dwErro));
   }
 }
 
+/// A server that stays keeps neither the others from their end nor the platform from forgetting those that are gone.
+/// Only then the exception tells of all that stayed.
 void MataServidores() {
+  std::string sRestaram;
   for (const Handle &hServidor : Servidores()) {
-    Mata(hServidor.get());
+    try {
+      Mata(hServidor.get());
+    } catch (const std::runtime_error &erro) {
+      if (!sRestaram.empty()) {
+        sRestaram += "; ";
+      }
+      sRestaram += erro.what();
+    }
   }
   EsqueceServidores();
+  if (!sRestaram.empty()) {
+    throw std::runtime_error(sRestaram);
+  }
 }
 
 /// Wine alone, for both reasons to read once more. A release that meets the end of the last call on the class object
@@ -65,8 +92,9 @@
     lida = lida.hr == S_OK ? cliente.Pede("abre " + sEmpresa) : lida;
     lida = lida.hr == S_OK ? cliente.Pede("le") : lida;
     if (cliente.Espera() == CCliente::kNaoVoltou || bNaoAlcancou) {
-      std::cout << "a reading client did not come back or reach a server; all were ended" << std::endl;
+      std::cout << "a reading client did not come back or reach a server" << std::endl;
       MataServidores();
+      std::cout << "all servers were ended" << std::endl;
     }
     if (!bDeNovo || !(bNaoAlcancou || lida.hr == Resposta::kCalado)) {
       return lida;
@@ -83,13 +111,14 @@
 
 void ParteDaCampanha::TearDown() {
   if (HasFailure()) {
-    MataServidores();
+    // First what somebody needs to look into the failure: a server that cannot be ended may be part of it.
     apoio::PastaTemporaria::GuardaTodas();
     std::cout << "seed " << m_uiSemente << ": the logs are kept in " << m_instalacao.Caminho();
     for (const Empresa &empresa : m_empresas) {
       std::cout << ", a company in " << empresa.Caminho("");
     }
     std::cout << std::endl;
+    MataServidoresOuAcusa();
   }
 }
 
